Save As takes whatever name the dialog returns. Only a plain Save checks for a write-protected file, so Save As tries to replace a read-only file without a word, and a folder that accepts no new files is reported only after the save has failed. In both cases Save As should show the matching message before any saving work starts, then let the user choose another name. A Normal or Compiled type picked in Save As should also become the setting for later saves only once the file has been saved. Plain Save keeps its current check and message.

The save routine has two ways to arrive at a target path. When a name must be asked for, it fills an `OedSaveArgs`, calls `OedGetSaveFileName` once and uses the result. Otherwise it takes the application's own path and, in the `else` branch, checks the file with `stat` and `access`. If the file may not be written, or has no write bit at all, it shows `kNoWriteAccess` and returns FALSE.

The first need follows from that split: the protection check belongs to one branch only. A path chosen in the dialog goes straight on to the filter handling. The dialog itself may warn about read-only files, and that still has to be checked, but nothing in this routine depends on such a warning or makes up for its absence. The rule for whether a file may be overwritten should be the same for both ways of naming it.

The second need concerns the folder. Saving goes through a temporary file beside the target, so a folder that takes no new files makes the save fail even when the target name is free. Today that shows up only when `OutlSaveToFile` answers FALSE and the `kErrCannotCreateFile` box appears. By then the view layout has been stored and, for the compiled type, a fresh compile has been made, all for a name that could have been refused at once.

The third point is the type choice. The lines that read `filterIndex` write directly to `saveCompiled`, which is a global that outlives the call. If the user picks Compiled and the save then fails, the setting stays TRUE, and the next plain Save to a binary file compiles although no compiled file was ever written. The text form already does this better: `indented` is a local, and `SaveTextIndented` takes it only when `saved` is true.

I move the existing file check into a helper, `ReportNoWriteAccess`, which shows the box and answers true when the file is protected. The condition and the message stay exactly as they are, so the `else` branch becomes a call to it followed by the same FALSE. A path that cannot be resolved, or that has no file yet, is still not treated as protected, which matters for Save As because a new name is the usual case there.

A second helper, `ReportClosedFolder`, resolves the path, takes everything up to and including the last slash and tests the folder for write and search permission. Keeping the slash means that a file directly under the root yields "/" and not an empty string. It reports `kErrCannotCreateFile`, the message that a failed save already shows for such a target, so no new text is needed. If the folder cannot be examined with `stat`, the helper stays silent and the save reports its own failure as it does now.

I apply the folder check to Save As only. A plain Save into a closed folder already ends with the `kErrCannotCreateFile` box, and it has no dialog to return to, so an earlier check would gain the user little there. I also considered sending a refused plain Save on to the Save As dialog. That would change what the Save command does for its callers, which today get FALSE after a single message, so I leave it alone.

The dialog call goes into a `do` loop that repeats while either helper reports a problem. The file check comes first and the `||` stops there, so one refused name gives one box. Cancelling the dialog in any round returns FALSE, as it does today, so the user always has a way out. Because `path` and `filterIndex` are both in and out values of the dialog, the next round starts from the refused name and the type that was just chosen, and the user can correct the name without starting over.

For the type I introduce a local `compile`, initialised from `saveCompiled` after the line that turns it on for a file with `fExeImage`. The format shown first in the dialog, the two filter assignments and the `compiled` decision all use the local. `saveCompiled` receives it beside `SaveTextIndented`, under `if (saved)`. I do not restrict that assignment to binary saves: when a text type is chosen, `compile` still holds the value the setting had before, so the assignment leaves it unchanged. Restoring the global on each failing exit would also work, but every future early return would have to remember it.

Take a Save As to `/work/old.app`, an existing file with mode 0444, with the Normal type. Under the present lines the path is accepted and the save goes ahead towards replacing the file. With the new lines `ReportNoWriteAccess` finds no write bit in 0444, shows `kNoWriteAccess` with that path, and the dialog opens again. If the user then enters `/work/new.app` in the same writable folder, neither helper objects and the save continues with that name.

As a second example, `saveCompiled` is FALSE and the user picks Compiled, but `OutlSaveToFile` fails. At present `saveCompiled` is already TRUE at that point and stays so. With the new lines `compile` is TRUE for this attempt, `saved` is FALSE, and the global remains FALSE, so the next plain Save writes the normal form. When the save succeeds, `saveCompiled` becomes TRUE just as before, and later saves keep compiling.

Tests should drive the dialog onto a read-only file and check for one box, a second dialog and an untouched file, then cancel and expect FALSE with `saveCompiled` unchanged. Another test should give a good name in the second round and expect TRUE. The closed folder needs a test run by an ordinary user, since `access` grants write permission to root on most file systems. Plain Save on a read-only file should still give one box and FALSE, and a failed compiled save should leave `saveCompiled` as it was.

@@ -102,6 +102,33 @@
   OutlSetApplicationOutline(0);
 }
 
+// True, after its box, for a file that may not be written or that is
+// marked read-only (no one may write it). A name without a file passes.
+bool ReportNoWriteAccess(LPCSTR path) {
+  std::string native;
+  struct stat st {};
+  if (!tarn::ResolvePath(path, native) || ::stat(native.c_str(), &st) != 0) return false;
+  if (::access(native.c_str(), W_OK) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) return false;
+  ErrMessageBox(hwndOutlineFrame, kNoWriteAccess, MB_OK | MB_ICONEXCLAMATION, path);
+  return true;
+}
+
+// True, after its box, when the folder of `path` takes no new files: a save
+// writes a temporary file beside its target. A folder that cannot be
+// examined passes; the save itself then reports what is wrong.
+bool ReportClosedFolder(LPCSTR path) {
+  std::string native;
+  if (!tarn::ResolvePath(path, native)) return false;
+  const size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return false;
+  // With its slash, so that the root folder keeps a name.
+  const std::string folder = native.substr(0, slash + 1);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || ::access(folder.c_str(), W_OK | X_OK) == 0) return false;
+  ErrMessageBox(hwndOutlineFrame, kErrCannotCreateFile, MB_OK | MB_ICONEXCLAMATION, path);
+  return true;
+}
+
 // An empty outline with its Application item: the last fallback.
 WORD MakeEmptyApplication() {
   WORD index = OutlCreate(0, TRUE, FALSE);
@@ -160,11 +187,13 @@
   BOOL indented = SaveTextIndented;
   // A file that was written compiled is saved compiled again.
   if (hdr[ohdr::Flags] & ohdr::fExeImage) saveCompiled = TRUE;
+  // This save's own choice; later saves keep it once the file is written.
+  BOOL compile = saveCompiled;
   if (saveAs || untitled || !path[0]) {
     char title[64] = "";
     LoadString(maiInstance, kSaveAsTitle, title, sizeof title);
     const std::string filters = MaiSaveFileFilters();
-    MaiSaveFormat format = !isText()   ? (saveCompiled ? MaiSaveFormat::Compiled : MaiSaveFormat::Normal)
+    MaiSaveFormat format = !isText()   ? (compile ? MaiSaveFormat::Compiled : MaiSaveFormat::Normal)
                            : indented ? MaiSaveFormat::IndentedText
                                       : MaiSaveFormat::Text;
     int filterIndex = static_cast<int>(format) + 1;
@@ -176,24 +205,21 @@
     args.filters = filters.c_str();
     args.filterIndex = &filterIndex;
     args.helpContext = kSaveAsHelp;
-    if (!OedGetSaveFileName(args)) return FALSE;
+    // A name that cannot be written is told at once, and the dialog comes
+    // again with that name and the type chosen.
+    do {
+      if (!OedGetSaveFileName(args)) return FALSE;
+    } while (ReportNoWriteAccess(path) || ReportClosedFolder(path));
     n = std::strlen(path);
     // The name's extension decides binary or text; for a text name the
     // type chosen decides plain or indented, and later saves keep it.
     if (filterIndex == static_cast<int>(MaiSaveFormat::Text) + 1) indented = FALSE;
     if (filterIndex == static_cast<int>(MaiSaveFormat::IndentedText) + 1) indented = TRUE;
-    if (filterIndex == static_cast<int>(MaiSaveFormat::Normal) + 1) saveCompiled = FALSE;
-    if (filterIndex == static_cast<int>(MaiSaveFormat::Compiled) + 1) saveCompiled = TRUE;
-  } else {
-    // A file that may not be written, or that is marked read-only (no one
-    // may write it), is left as it is.
-    std::string native;
-    struct stat st {};
-    if (tarn::ResolvePath(path, native) && ::stat(native.c_str(), &st) == 0 &&
-        (::access(native.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
-      ErrMessageBox(hwndOutlineFrame, kNoWriteAccess, MB_OK | MB_ICONEXCLAMATION, static_cast<LPCSTR>(path));
-      return FALSE;
-    }
+    if (filterIndex == static_cast<int>(MaiSaveFormat::Normal) + 1) compile = FALSE;
+    if (filterIndex == static_cast<int>(MaiSaveFormat::Compiled) + 1) compile = TRUE;
+  } else if (ReportNoWriteAccess(path)) {
+    // The application's own file is left as it is.
+    return FALSE;
   }
   bool text = isText();
   // Open objects store their latest state in their items first (asked).
@@ -203,7 +229,7 @@
   OedSaveViewLayout(text);
   // The compiled form holds the code of a fresh compile; the design
   // windows are made again from what the compile leaves.
-  const bool compiled = !text && saveCompiled;
+  const bool compiled = !text && compile;
   if (compiled) {
     OedDestroyDesignWindows();
     WORD work = 0;
@@ -216,6 +242,8 @@
   BOOL saved = OutlSaveToFile(index, path, text ? FALSE : TRUE, text ? indented : FALSE);
   // A run that saves first makes its own windows.
   if (compiled && !autoSaveOnRun) OedCreateDesignWindows();
+  // The types chosen hold for later saves only when this one succeeded.
+  if (saved) saveCompiled = compile;
   if (saved && text) SaveTextIndented = indented;
   SetCursor(old);
   if (!saved) {
